The history page lists the record folder's files in one plain list, with no way to narrow it. Once a station has gathered many records, an operator looking for one day or one station code has to scroll through all the names. Let the operator type parts of a file name, in any order and either case, to narrow the list, see how many files match, and press Enter to load the last match. Typing alone must not change which file is selected, the selected file must stay in view, and choosing another record folder must start with the full list again.

The history page fills its file list in `syncFiles`: it clears the `QListWidget`, adds everything `records.files()` returns and makes `records.selectedIndex()` the current row. Nothing lies between the folder's content and the list, so the operator sees every name or none. `RecordFolder` keeps "*.csv" files sorted by name, and event files are named with a time stamp, an underscore and the station code. The name therefore already carries what an operator usually searches for, but the page offers no way to use it.

The row number and the file index are the same thing here. `syncFiles` passes `records.selectedIndex()` straight to `setCurrentRow`, and its comment says that a changed row ends in `records.select`. If I filled the list with only the matching names, row 0 could be file 57, and both directions would need a translation table. I prefer to hide rows with `setRowHidden` and leave the list complete, so that this equality holds without any mapping.

Filtering inside `RecordFolder` is the other obvious candidate, and I reject it. The folder is shared by the rest of the station, and its selection decides which file is loaded, exported and deleted. What the operator wants to see in one list is a matter for that page alone. Keeping the filter in the window also means that no other class has to learn about it.

For matching, I split the typed text at spaces and require each word to occur somewhere in the name, ignoring case. A single substring would force the operator to type the date and the code exactly as they are joined in the name. Wildcards or regular expressions would be more powerful, but a half-typed pattern can be invalid, and that would need error handling of its own. With words, an empty filter gives an empty list, `std::all_of` over it is true, and every file matches without a special case.

The selected file needs care. `History` deletes and exports the selected file, so hiding it would leave those actions pointing at something the operator can no longer see in the list. `filterRows` therefore keeps the current row shown even when its name does not match. It does not count that row as a match, so the number beside the filter stays honest.

Take a folder with `20260301_A1.csv`, `20260302_B2.csv` and `20261207_A1.csv`, with the second one selected. Today the list shows all three, and there is nowhere to type. With the filter text "a1", rows 0 and 2 match, row 1 stays because it is current, and the label reads "2 of 3". With "a1 12", only row 2 matches, row 1 still stays and the label reads "1 of 3".

Pressing Enter should load something, since the usual reason to filter is to open a record. I choose the last match, because the names sort by their time stamp and the last one is normally the newest. In the example with "a1", `lastMatch` gives 2, which differs from the selected index 1, so file 2 is selected. The `selected` signal then runs `syncFiles` again, and the old file, now neither current nor matching, disappears from view.

I call `records.select` directly instead of moving the widget's current row. The list already follows the `selected` signal through `syncFiles`, so the selection reaches the model once and the widget catches up from there. Going through the widget would send the same request by a longer path, with the list being cleared and refilled while the widget is still changing its own row.

Three Enter cases must do nothing. With no words typed, every name matches, and jumping to the last file would be a surprise, so an empty word list returns early. With no match, `lastMatch` gives -1, which `RecordFolder::select` understands as selecting nothing, so I must not pass it on. When the match is already selected, selecting it again could reload the file for no reason and perhaps lose the operator's zoom on the chart, so I compare it with `selectedIndex()` first.

The order inside `syncFiles` matters. The filter has to run after `setCurrentRow`, because it needs to know which row to keep. Before that call, the freshly filled list has no current row that it could rely on. Running it at the end of every refill also means that a record arriving while a filter is typed is hidden or shown correctly, and that the total in the label follows the folder.

A filter left over from one folder would be misleading in the next, where it could make a full folder look nearly empty. I clear the text on `folderChanged`. Whether `listChanged` comes before or after that signal does not matter: clearing a non-empty text emits `textChanged`, which applies the empty filter, and a refill applies whatever text stands at that moment. Either order ends with all rows shown.

The count label shares one row with the line edit and is visible only while there are words to match. This keeps the added height to a single row and avoids a permanent "345 of 345". The visibility is also safe while the page is being built: the first `syncFiles()` runs before the label has a parent, but the filter is empty then, so the label is only ever told to hide, never to show itself as a window of its own.

When the filter is emptied, many rows come back at once and the selected file may end up far outside the visible part of the list. I scroll to the current item each time the filter is applied, so the operator does not lose the place. With nothing selected the current item is null, which `scrollToItem` resolves to an invalid index and ignores. Typing never touches `records`, so the chart and the selection stay as they are.

A test should find the line edit by its accessible name and pin down the hidden state of each row for one word, for two words in reverse order and for a different case. It should check that the selected row stays shown and uncounted, and that typing leaves `selectedIndex()` alone. Further checks are that Enter selects the last match, that Enter does nothing with an empty filter or without a match, and that a new folder path empties the filter. The list's `count()` should equal the number of files throughout, since that is what keeps rows and indices aligned.

@@ -5,7 +5,8 @@
  * signal through a local sync lambda that is also called once at once, so that the widget starts
  * in step. The page shown is the first in pageOrder_ whose Control is visible. The OutageMark is
  * made before the pages, since the intensity, values and I/O panels read it as they are built. The
- * window closes only after closeForExit.
+ * window closes only after closeForExit. The history page's filter hides rows of the file list and
+ * never removes them, so that a row's number is always the file's index in the record folder.
  */
 #include "MainWindow.h"
 
@@ -48,6 +49,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace
 {
@@ -143,6 +145,45 @@
         grid->addWidget(boundField(fields, rows[i].second), row, column + 1);
     }
     return grid;
+}
+
+// The words typed into the history page's file filter; none for an empty or blank text.
+QStringList filterWords(const QString &filter)
+{
+    return filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a file name holds every word, in any order and either case; without words every name
+// matches.
+bool matchesWords(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the files that do not match and gives the number of those that do. The current file stays
+// shown even without a match, since deleting and exporting act on it.
+int filterRows(QListWidget *files, const QStringList &words)
+{
+    int matching = 0;
+    for (int row = 0; row < files->count(); ++row) {
+        const bool matches = matchesWords(files->item(row)->text(), words);
+        files->setRowHidden(row, !matches && row != files->currentRow());
+        if (matches)
+            ++matching;
+    }
+    return matching;
+}
+
+// The index of the last name that matches, -1 when none does.
+int lastMatch(const QStringList &names, const QStringList &words)
+{
+    for (int i = int(names.size()) - 1; i >= 0; --i) {
+        if (matchesWords(names[i], words))
+            return i;
+    }
+    return -1;
 }
 
 // The name an exported chart takes: the record's, with the picture's suffix.
@@ -698,14 +739,33 @@
     strip2->setBrowsable(true);
     auto *side = new QVBoxLayout;
     auto *files = new QListWidget;
+    auto *filter = new QLineEdit;
+    filter->setPlaceholderText(QStringLiteral("Filter files"));
+    filter->setAccessibleName(QStringLiteral("Filter files"));
+    filter->setToolTip(QStringLiteral("Parts of a file name in any order, such as a date and a "
+                                      "station code; Enter loads the last file that matches"));
+    filter->setClearButtonEnabled(true);
+    auto *matchCount = new QLabel;
+    matchCount->setAccessibleName(QStringLiteral("Matching files"));
+    auto applyFilter = [files, filter, matchCount] {
+        const QStringList words = filterWords(filter->text());
+        const int matching = filterRows(files, words);
+        // The selected file may have moved far away as rows came back or went.
+        files->scrollToItem(files->currentItem());
+        matchCount->setText(QStringLiteral("%1 of %2").arg(matching).arg(files->count()));
+        // Without words every file matches, and the count would tell nothing.
+        matchCount->setVisible(!words.isEmpty());
+    };
     RecordFolder &records = station_.recordFolder();
-    auto syncFiles = [files, &records] {
+    auto syncFiles = [files, applyFilter, &records] {
         // While the list is refilled its signals are blocked: otherwise clear and setCurrentRow
         // would emit currentRowChanged, call records.select and come back here again.
         const QSignalBlocker block(files);
         files->clear();
         files->addItems(records.files());
         files->setCurrentRow(records.selectedIndex());
+        // After the current row is set: the filter keeps that row shown.
+        applyFilter();
     };
     connect(&records, &RecordFolder::listChanged, files, syncFiles);
     connect(&records, &RecordFolder::selected, files, syncFiles);
@@ -720,6 +780,24 @@
             files->setCurrentItem(chosen.first());
     });
     syncFiles();
+    connect(filter, &QLineEdit::textChanged, files, applyFilter);
+    // A filter typed for one folder would hide the files of the next.
+    connect(&records, &RecordFolder::folderChanged, filter, &QLineEdit::clear);
+    connect(filter, &QLineEdit::returnPressed, filter, [filter, &records] {
+        const QStringList words = filterWords(filter->text());
+        // Enter in an empty filter must not jump to the end of the list.
+        if (words.isEmpty())
+            return;
+        const int match = lastMatch(records.files(), words);
+        // The list follows through the folder's selected signal; a file already selected is not
+        // loaded again.
+        if (match >= 0 && match != records.selectedIndex())
+            records.select(match);
+    });
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(matchCount);
+    side->addLayout(filterRow);
     side->addWidget(files);
     auto *event = new QFormLayout;
     event->addRow(QStringLiteral("ID"), boundField(readout.liveFields, Field::HistoryStationCode));
